The session store tests never call `read_bytes` or `unchanged`, the two calls meant for callers that keep a session file's path and parse it again only when its contents change. A regression there could go unnoticed, and such a caller would then keep a stale session or trust a file that others can access. Please cover both. Raw bytes should come back unparsed even from a malformed record, and be refused for oversized or non-private files and for an open store. `unchanged` should say yes only while the same file remains in a private store.

`Sessions` has two ways of looking at a session file. `read`, `inspect` and `revision` take an API base, and the checks around the places I care about use those. `read_bytes` and `unchanged` take the file path directly and serve callers that hold on to the path and parse only when the bytes differ. The existing checks for a malformed record, an oversized file and a file with mode 0640 ask `inspect` or `revision` and leave these two alone, so a mistake in either would pass unnoticed.

For `read_bytes`, I prefer extending the tests that already set up the right file over building the same files again elsewhere. Each of them has the bad state on disk at the moment I need it, and the new expectation then sits beside the one for `inspect` or `revision`. That makes it plain that the calls are meant to agree about what they refuse, and where they differ.

The malformed record is where they differ. `inspect` reports `IoKind::invalid_data` there, while `revision` hashes the raw bytes without parsing them. `read_bytes` belongs with `revision`: its declaration leaves parsing to the caller. For the record that names `token` twice, the present lines only show that a hash of the text comes back. With the new check, `read_bytes` has to succeed and return exactly that text, repeated member included. A version that parsed first and returned an error would fail here.

Refusals should match `inspect`. A file over the session limit has to give `IoKind::invalid_data` with "file exceeds size limit", and a file at mode 0640 has to give `IoKind::permission_denied` with "file is not private". I compare the full message because the neighbouring checks do so for the same conditions. `read_bytes` probably goes through `read_private` with the same limit as the others, which is worth confirming when the tests run.

`unchanged` needs a test of its own, because it depends on a sequence of states. It takes a `FileFingerprint`, and `private_file_fingerprint` supplies one without opening the file. I could obtain it through the `settled` argument of `read_bytes`, but that is filled only once the last change lies a few seconds back. The test would have to sleep, and setting an old modification time would not help, since the fingerprint also carries the change time, which a program cannot set. Asking for the fingerprint directly keeps the test quick and independent of the clock.

The sequence starts with the token `ohu1_first`, whose fingerprint must be accepted at once. Then `ohu1_other` replaces it. Both tokens are ten bytes long, so the two records have the same size, and the test states this explicitly. The first fingerprint must now be rejected and the second accepted. An implementation that compared only the size would say yes to both and fail. The replacement is renamed from a temporary file that exists alongside the old one, so the inode number differs even if both writes share a time stamp.

Next comes the store directory. Changing it to 0750 does not touch the file's own status, so the second fingerprint still describes the file exactly, and only the directory check can turn the answer into a no. `read_bytes` must fail at the same point with "state directory is not private". Putting the mode back to 0700 has to bring the yes back, which shows that the refusal came from the directory and not from some change to the file. Forgetting the session at the end removes the file, and the old fingerprint must not be accepted after that either.

One point I leave loose on purpose. `unchanged` returns an `IoResult<bool>`, and its declaration does not say whether an open store or a missing file is an error or a plain false. A caller may reuse its parsed session only after a clear yes, so the test treats an error and false alike through a small lambda. That pins down the part callers rely on without fixing a detail that the interface leaves open.

@@ -385,6 +385,10 @@
   // The revision comes from hashing the whole file, so the same limit applies here.
   ASSERT_FALSE(store.revision(kBase).ok());
   EXPECT_EQ(store.revision(kBase).error().message, "file exceeds size limit");
+  // Fetching the raw bytes is no way around the limit.
+  auto bytes = store.read_bytes(file);
+  ASSERT_FALSE(bytes.ok());
+  expect_error(bytes.error(), IoKind::invalid_data, "file exceeds size limit");
 }
 
 TEST_F(SessionStore, CompareAndSwap) {
@@ -532,6 +536,10 @@
   // The revision hashes raw bytes without parsing them, which is what lets a later write name this
   // broken file and replace it.
   EXPECT_EQ(store.revision(kBase).value(), SessionRevision::present(orvak::sha256(bytes)));
+  // Reading the bytes leaves the parsing to the caller, so the broken record comes back as it is.
+  auto raw = store.read_bytes(file);
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_EQ(*raw, bytes);
   // The file does not yield one definite token to compare, so the forget fails and leaves the
   // bytes untouched.
   EXPECT_FALSE(store.forget(kBase, "ohu1_x").ok());
@@ -549,6 +557,10 @@
   EXPECT_FALSE(store.read(kBase).has_value());
   ASSERT_FALSE(store.inspect(kBase).ok());
   expect_error(store.inspect(kBase).error(), IoKind::permission_denied, "file is not private");
+  // A caller that asks for the raw bytes gets the same refusal.
+  auto bytes = store.read_bytes(file);
+  ASSERT_FALSE(bytes.ok());
+  expect_error(bytes.error(), IoKind::permission_denied, "file is not private");
   EXPECT_EQ(mode_of(file), 0640u);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
@@ -568,6 +580,39 @@
   // others had access.
   EXPECT_EQ(mode_of(dir), 0750u);
   EXPECT_EQ(read_file(file), s.serialize());
+}
+
+TEST_F(SessionStore, UnchangedOnlyForTheSameFileInAPrivateStore) {
+  make_store();
+  // An error counts as a no, since a caller may keep what it parsed only after a clear yes.
+  const auto unchanged = [&](const orvak::FileFingerprint& seen) {
+    auto r = store.unchanged(file, seen);
+    return r.ok() && *r;
+  };
+  write(human("ohu1_first"));
+  auto first = orvak::private_file_fingerprint(file);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_TRUE(unchanged(*first));
+
+  // Both tokens have the same length, so the size alone cannot reveal the replacement.
+  write(human("ohu1_other"));
+  auto second = orvak::private_file_fingerprint(file);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_FALSE(unchanged(*first));
+  EXPECT_TRUE(unchanged(*second));
+
+  // The directory's mode is no part of the file's fingerprint, so the store has to be checked too.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  EXPECT_FALSE(unchanged(*second));
+  auto bytes = store.read_bytes(file);
+  ASSERT_FALSE(bytes.ok());
+  expect_error(bytes.error(), IoKind::permission_denied, "state directory is not private");
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(unchanged(*second));
+
+  ASSERT_TRUE(store.forget(kBase, "ohu1_other").ok());
+  EXPECT_FALSE(unchanged(*second));
 }
 
 TEST_F(SessionStore, SymlinkedStoreOrSessionIsNotTrusted) {
